The companion and sidecar tests leave part of the declared behaviour unchecked. Sidecars are parsed only from text in memory, so `readTakeoutJson` could mishandle a missing, empty or oversized file, or a directory, and these tests would still pass. `mayBeCompanion` and `companionTypeIdentifier` have no checks here either, although a name the filter rejects can never be claimed for its photo or video. Please cover reading from disk, including the size limit, the extension filter and its type identifiers, and camera companions whose extensions are not uppercase. Existing checks should stay as strict as they are.

The claims test runs `claimCompanions` on each case and compares the text from `describe` with `c.expected`. That covers the grouping, but it takes the candidate list for granted. In the program, candidates are names for which `mayBeCompanion` holds, and a claimed companion also has a type identifier. Nothing in that loop ties a claim to either function, so the filter and the grouping could disagree about an extension while every case stays green.

The sidecar test has a similar gap. For each case it calls `parseTakeoutJson(c.text)` and checks `favorited` and `takenTime`. The header also declares `readTakeoutJson`, which takes a path and promises no value for a missing file, for something that is no regular file, for a file larger than `maxTakeoutJsonBytes`, and for text that is not one JSON object. Those promises concern the disk, and a test that only passes strings cannot reach them.

I want both entry points held to the same table. The header describes the in-memory function as the same thing for text, so each case has one right answer whichever way the text arrives. Inside the existing loop I write `c.text` to a file, read it back through `readTakeoutJson`, and require the same readability, the same `favorited` and the same taken time. A second table for files would repeat the same JSON and could drift from the first, so I reuse the one that exists.

That needs a real folder. I add a small class, `TestFolder`, which creates a directory under `testing::TempDir()` named after the running test and removes it in its destructor. Naming it after the test keeps two tests of this file from sharing files if they run in parallel processes. It clears leftovers in its constructor, so an aborted earlier run does no harm. The destructor passes a `std::error_code` to `remove_all`, because a failed cleanup should not throw out of a destructor.

A gtest fixture is the obvious alternative, but `TEST_F` would need a fixture class called `TakeoutJson` to keep the current test name, and gtest refuses to mix `TEST` and `TEST_F` in one suite. If another source in the same test binary uses that suite name with `TEST`, the mix would break. A local object avoids the question and leaves the existing test names alone.

The write helper must not fail quietly. If a file is never written, a case that expects no value passes for the wrong reason. So the helper closes the stream and expects it to be good before it returns the path. It opens the file in binary mode, because the size limit is counted in bytes and a text mode that translates line endings would change the length on some platforms.

The limit deserves exact values. `maxTakeoutJsonBytes` is `1 << 20`, which is 1048576, and only a larger file is refused. I build a valid object from `{"favorited": true`, which is 18 characters, then spaces, then the closing brace. At the limit that means 1048557 spaces, and the file must still be read with `favorited` true. At 1048577 bytes the text is equally valid JSON, so only the size can explain a missing value. Today neither size is tried, and an off-by-one in that comparison would go unnoticed here.

The other unreadable paths go into one loop: an empty file, a name that does not exist, and the test folder itself, reached as `.`. An empty file holds no JSON object, and a directory is no regular file, so all of them give no value under the declared contract. I leave out symbolic links, because the header does not say whether they are followed, and a test should not settle that by accident.

For the names, I add a test that calls `mayBeCompanion` and `companionTypeIdentifier` directly. The six documented extensions appear in mixed case, such as `A.JPG.JSON` and `GL010034.Lrv`, and each must pass the filter and have a non-empty identifier. Names such as `a.json.jpg` and `a.jsonl` must fail the filter and give an empty identifier, since a companion extension in the middle of a name, or as the start of a longer one, does not count. I do not pin the identifier strings, because the header does not state them.

The claims table gets one more case. The neighbouring expectation claims uppercase names such as `GL010034.LRV` and `MVI_1.THM`, while the header says that extensions match in any case and stems match exactly. With `MVI_2.mov` in the folder, `MVI_2.thm` must be claimed and `mvi_2.LRV` must not. The second name fails because of its stem and not its extension, so the case pins both halves of the rule. The expected text lists `C0003M01.xml` first and `MVI_2.thm` last, because `owner` is an ordered map.

Finally, the claims loop keeps its comparison unchanged and then walks `claims.owner`, requiring each claimed name to pass the filter and to have an identifier. I check only the claimed names, since an unclaimed candidate is nothing to the program. For the first claimed sidecar, `a.jpg.json`, the present loop proves only that its owner is `a.jpg`. With the extra checks it also proves that the file could have been listed as a candidate in the first place. No existing expectation is loosened, and only the standard library headers for files and error codes have to be included.

@@ -1,6 +1,10 @@
 #include "bridge/photos/catalogs/companion_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "bridge/photos/catalogs/takeout_json.h"
 
@@ -17,6 +21,32 @@
   if (!text.empty()) text.pop_back();
   return text;
 }
+
+// A folder on disk named after the running test, removed with this object.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string path(const std::string& name) const { return (path_ / name).string(); }
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path(name), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path(name);
+    return path(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CompanionNames, ClaimOnlyWhatFitsExactlyOneFile) {
   const std::string longName = "Screenshot_20231224-183012_Google Maps Navigation.jpg";  // 53
@@ -60,17 +90,42 @@
        "C0001M01.XML>C0001.MP4 DJI_0001.LRF>DJI_0001.MP4 DJI_0001.SRT>DJI_0001.MP4 "
        "GL010034.LRV>GX010034.MP4 GL020035.LRV>GH020035.MP4 GX010034.THM>GX010034.MP4 "
        "MVI_1.THM>MVI_1.MOV"},
+      // Extensions fit in any case, stems only exactly.
+      {{"MVI_2.mov", "GX010036.mp4", "C0003.mp4", "DJI_0002.mp4"},
+       {"MVI_2.mov", "GX010036.mp4", "C0003.mp4", "DJI_0002.mp4"},
+       {"MVI_2.thm", "mvi_2.LRV", "GL010036.lrv", "C0003M01.xml", "DJI_0002.Srt", "dji_0002.LRF"},
+       "C0003M01.xml>C0003.mp4 DJI_0002.Srt>DJI_0002.mp4 GL010036.lrv>GX010036.mp4 "
+       "MVI_2.thm>MVI_2.mov"},
       // A thumbnail is a video's only: beside a photo, or beside two videos
       // of its stem, it belongs to none.
       {{"IMG_7.JPG", "V.MP4", "V.MOV"}, {"V.MP4", "V.MOV"}, {"IMG_7.THM", "V.THM"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(describe(claimCompanions(c.media, c.videos, c.candidates)), c.expected);
+    const CompanionClaims claims = claimCompanions(c.media, c.videos, c.candidates);
+    EXPECT_EQ(describe(claims), c.expected);
+    // What is claimed must also pass the filter that lists candidates.
+    for (const auto& [companion, owner] : claims.owner) {
+      EXPECT_TRUE(mayBeCompanion(companion)) << companion << " of " << owner;
+      EXPECT_FALSE(companionTypeIdentifier(companion).empty()) << companion << " of " << owner;
+    }
+  }
+}
+
+TEST(CompanionNames, FilterTakesTheKnownExtensionsInAnyCase) {
+  for (const char* name : {"a.jpg.json", "A.JPG.JSON", "MVI_1.thm", "GL010034.Lrv", "DJI_0001.lrf",
+                           "C0001M01.xml", "DJI_0001.Srt"}) {
+    EXPECT_TRUE(mayBeCompanion(name)) << name;
+    EXPECT_FALSE(companionTypeIdentifier(name).empty()) << name;
+  }
+  for (const char* name : {"IMG_1.jpg", "MVI_1.MOV", "a.json.jpg", "a.jsonl"}) {
+    EXPECT_FALSE(mayBeCompanion(name)) << name;
+    EXPECT_EQ(companionTypeIdentifier(name), "") << name;
   }
 }
 
 TEST(TakeoutJson, ReadsFavouriteAndTakenTimeOnlyFromWellFormedSidecars) {
+  const TestFolder folder;
   const struct {
     std::string text;
     bool readable, favorited;
@@ -92,9 +147,30 @@
     SCOPED_TRACE(c.text);
     const std::optional<TakeoutFacts> facts = parseTakeoutJson(c.text);
     ASSERT_EQ(facts.has_value(), c.readable);
+    const auto fromFile = readTakeoutJson(folder.write("sidecar.json", c.text));
+    ASSERT_EQ(fromFile.has_value(), c.readable);
     if (!facts) continue;
     EXPECT_EQ(facts->favorited, c.favorited);
     EXPECT_EQ(facts->takenTime, c.taken);
+    EXPECT_EQ(fromFile->favorited, c.favorited);
+    EXPECT_EQ(fromFile->takenTime, c.taken);
+  }
+}
+
+TEST(TakeoutJson, ReadsOnlyRegularFilesUpToTheLimit) {
+  const TestFolder folder;
+  // A well-formed sidecar of exactly so many bytes.
+  const auto sidecarOf = [](std::size_t bytes) {
+    const std::string start = R"({"favorited": true)";
+    return start + std::string(bytes - start.size() - 1, ' ') + "}";
+  };
+  const auto largest = readTakeoutJson(folder.write("max.json", sidecarOf(maxTakeoutJsonBytes)));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_TRUE(largest->favorited);
+  for (const std::string& path :
+       {folder.write("larger.json", sidecarOf(maxTakeoutJsonBytes + 1)),
+        folder.write("empty.json", ""), folder.path("missing.json"), folder.path(".")}) {
+    EXPECT_FALSE(readTakeoutJson(path).has_value()) << path;
   }
 }
 
